The firmware write tests compare the progress text at the end of a write, but they hardly look at what else the writing dialog shows: the one-line title, the extra notice about an incomplete image, and whether the link was lost. A wrong title or a missing notice would pass unseen. No case has the user stop the write while data blocks are still going out.

Please cover the dialog's end information for a finished write, a silent bootloader, a refusing one, one that stops midway and a lost link. Also cover a user's stop in mid-transfer.

The writing dialog gets more than the progress text when a firmware write ends. `BackEnd` also offers `wrFileEndTitle`, `wrFileEndNotice` and `wrFileLinkLost`, and `FirmwareWriter` keeps the kind of end in `end()`. The places I am about to touch mostly check `wrFileProcessPcnt` and the machine's state. The link-loss case checks `wrFileLinkLost()`, but not the title or the notice.

The gap matters most for the notice. It tells the user that the controller holds an incomplete image, which is the one thing they must act on after a failed write. As the cases stand, a write that ends with "写入失败: 控制器不接受数据" in the progress text passes even if the notice is empty. The same holds for a title that still says the write finished.

I want one check on `Rig` that takes the expected `FirmwareWriter::End` and whether a notice is due. It returns an empty string when everything agrees, and otherwise a short text about the first thing that does not. Compared with `QString()` through `QCOMPARE`, a failure then prints that text as the actual value. `Rig::start` already reports its problems as a string in this way, so the shape is familiar here.

The alternative is to repeat four or five assertions in each case. That would bury what differs between the cases, namely the kind of end and whether a notice is due. It would also make it easy to forget the `wrFileLinkLost` half in cases where the link stays up, and a wrong answer there would make the dialog report a loss that never happened.

For the title I only expect what the interface promises. A finished write has the title "写入完成" exactly. For a failed end I ask for a title that starts with "写入失败: " and holds no line break. I do not compare the reason after the colon with the progress text in the shared check. The two probably agree, but the interface does not say so outright, and `end()` already pins the reason itself.

The notice follows from two facts: the link is gone, or the bootloader began to take the image and did not acknowledge the end of transmission. So it is absent for a finished write and present for a refusal, for silence or a cancel in the middle, and for a lost link. The receiver that refuses every end of transmission is a useful case. It has acknowledged all the data and the percentage is 100, yet the notice is still due, because the end was never acknowledged.

The silent bootloader needs its own lines instead of the shared check. Its end is `NoBootloader`, and no block went out, so the notice has to be empty. A warning message already tells the user about it, so `endWantsDialog()` has to be false. I am not sure of the wording of its title, so I leave that out. I place these assertions after the machine is idle and the log has been read, so they also show that the later cancel does not replace the recorded end.

Take the 3000-byte image with the receiver that answers "C" to every packet. Today the case passes once the text ends with "控制器不接受数据" and its English line, whatever `wrFileEndNotice()` gives. With the new check, `endProblem(End::Refused, true)` gives an empty string only if the end is `Refused`, the title is a failure title, the notice has text and the link is not called lost. If the notice were empty, the comparison would fail and show "notice: ".

The user's stop needs a new case. The stop at the end of the bootloader case comes only after the write has finished, so it says nothing about a transfer cut short. For the new case I pick the `nak-eot` receiver over `rb`. It never accepts the end of transmission, so the transfer cannot complete even if more blocks flow between the call to `stopWriteFile` and the tick that acts on it. That keeps the outcome independent of timing.

With an image of 20 * 1024 bytes in 1024-byte blocks, ten acknowledged blocks make 50 %. The case runs short ticks until the progress is at least 50, with a bound on the number of ticks. It first checks that the title is still empty and that no end has been signalled, and then it stops the write. I stop from the test's own loop and not through `atPercent`, because that action runs inside a progress signal, probably in the middle of a sender step. A user's click arrives between ticks.

After the stop, the machine should reach `Idle` within the 20 ticks that other cases allow. `writeFileEnded` should have come once with true, since the transfer had begun and its end is worth the dialog. The title should be "写入失败: 用户停止", the end `Stopped`, and a notice is due. The peer's log should end with the five 0x18 bytes. I only require that ending, because the bytes before it depend on which block was last out.

Nothing in the program changes, and the existing assertions in these cases stay as they are. The peer options in the new case are ones the refusing case already uses, so the peer script needs nothing new. The main thing to watch is that each expectation rests on the documented meaning of the ends and not on the exact text of a notice, so that rewording a notice later does not break these cases.

@@ -146,6 +146,28 @@
         return ticks;
     }
 
+    // The end of the write as the writing dialog tells it: how it ended, a one-line title to match, a notice
+    // exactly when `noticeDue`, and the link called lost for that end alone. Empty when all of it holds, else
+    // the first thing that does not.
+    QString endProblem(FirmwareWriter::End expected, bool noticeDue)
+    {
+        const FirmwareWriter::End end = backEnd.firmware().end();
+        if (end != expected)
+            return QStringLiteral("ended as %1, not %2").arg(int(end)).arg(int(expected));
+        const QString title = backEnd.wrFileEndTitle();
+        const bool titleFits = end == FirmwareWriter::End::Finished
+                                   ? title == QStringLiteral("写入完成")
+                                   : title.startsWith(QStringLiteral("写入失败: "));
+        if (!titleFits || title.contains(QLatin1Char('\n')))
+            return QStringLiteral("title: ") + title;
+        const QString notice = backEnd.wrFileEndNotice();
+        if (notice.isEmpty() == noticeDue)
+            return QStringLiteral("notice: ") + notice;
+        if (backEnd.wrFileLinkLost() != (end == FirmwareWriter::End::LinkLost))
+            return QStringLiteral("wrFileLinkLost does not match the end");
+        return {};
+    }
+
     // The peer's log once it has read `tail` (bounded wait: the peer writes as it reads).
     PeerLog logEndingWith(const QByteArray &tail)
     {
@@ -224,6 +246,7 @@
 
         QCOMPARE(rig.backEnd.type(), QStringLiteral("TW-MCU48"));
         QCOMPARE(writing.count(), 1);
+        QCOMPARE(rig.endProblem(FirmwareWriter::End::Finished, false), QString());
         QCOMPARE(warning.count(), 0);
         QCOMPARE(rig.backEnd.wrFileProcessPcnt(), QStringLiteral("StatusFinish...100%\n写入完成\nwrite finished"));
         const PeerLog log = readPeerLog(rig.log());
@@ -273,6 +296,11 @@
         QCOMPARE(log.received.count(kRequest), 3);
         QVERIFY(log.received.endsWith(QByteArray(10, '1') + kCancel5));
         QVERIFY(!log.events.contains(QStringLiteral("C")));
+
+        // The warning has told it: no dialog for the end, and no image was begun that a notice would be about.
+        QCOMPARE(rig.backEnd.firmware().end(), FirmwareWriter::End::NoBootloader);
+        QVERIFY(!rig.backEnd.firmware().endWantsDialog());
+        QVERIFY2(rig.backEnd.wrFileEndNotice().isEmpty(), qPrintable(rig.backEnd.wrFileEndNotice()));
     }
 
     // Bootloaders that never let the transfer end: one that asks for block 0 again and again, one that refuses
@@ -320,6 +348,8 @@
         QVERIFY2(rig.backEnd.wrFileProcessPcnt().endsWith(QStringLiteral(
                      "\n写入失败: 控制器不接受数据\nwrite failed: the controller does not accept the data")),
                  qPrintable(rig.backEnd.wrFileProcessPcnt()));
+        // Also at 100 %: the end of transmission was never acknowledged, so the image counts as incomplete.
+        QCOMPARE(rig.endProblem(FirmwareWriter::End::Refused, true), QString());
         QCOMPARE(rig.backEnd.cmdQueue(), QList<unsigned>());
     }
 
@@ -366,6 +396,9 @@
         QCOMPARE(rig.backEnd.wrFileProcessPcnt(), text);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), true);
+        const FirmwareWriter::End end = stopBy == QLatin1String("cancel") ? FirmwareWriter::End::Cancelled
+                                                                          : FirmwareWriter::End::NoAnswer;
+        QCOMPARE(rig.endProblem(end, true), QString());
         const QString last = text.section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(shown.contains(QStringLiteral("StatusTransmit...") + last.section(QStringLiteral("..."), 1)),
                  qPrintable(shown.join(QLatin1Char('|'))));
@@ -378,6 +411,36 @@
         const PeerLog log = readPeerLog(rig.log());
         QVERIFY(log.events.contains(stopBy == QLatin1String("cancel") ? QStringLiteral("packet 10 cancel")
                                                                       : QStringLiteral("packet 20 silent")));
+    }
+
+    // The user stops the write while the data blocks flow: the controller gets the cancel, the machine goes back
+    // to idle, and the writing dialog says that the user stopped it and that there is more to know. The
+    // bootloader refuses every end of transmission, so blocks that still go out cannot finish the write.
+    void stopDuringTheTransferIsToldAsTheUsersStop()
+    {
+        Rig rig;
+        const QString problem = rig.start({QStringLiteral("--receiver"), QStringLiteral("nak-eot")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString imagePath = rig.writeImage(QStringLiteral("firmware.bin"), testImage(20 * 1024));
+        QVERIFY(!imagePath.isEmpty());
+        QSignalSpy ended(&rig.backEnd, &BackEnd::writeFileEnded);
+        QVERIFY(rig.writeUntilTransferBegins(imagePath));
+        for (int i = 0; i < 2000 && rig.backEnd.firmware().progressPercent() < 50; ++i)
+            rig.shortTick();
+        QVERIFY(rig.backEnd.firmware().progressPercent() >= 50);
+        QVERIFY(rig.backEnd.wrFileEndTitle().isEmpty());
+        QCOMPARE(ended.count(), 0);
+
+        rig.backEnd.stopWriteFile();
+        for (int i = 0; i < 20 && rig.backEnd.state() != BackEndState::Idle; ++i)
+            rig.tick();
+        QCOMPARE(rig.backEnd.state(), BackEndState::Idle);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QCOMPARE(rig.backEnd.wrFileEndTitle(), QStringLiteral("写入失败: 用户停止"));
+        QCOMPARE(rig.endProblem(FirmwareWriter::End::Stopped, true), QString());
+        QVERIFY(rig.port().waitForBytesWritten(2000) || rig.port().bytesToWrite() == 0);
+        QVERIFY(rig.logEndingWith(kCancel5).received.endsWith(kCancel5));
     }
 
     // A bootloader that answers one packet only after the configurator has repeated it (a long flash write or
@@ -496,6 +559,7 @@
         QCOMPARE(order, (QStringList{QStringLiteral("ended"), QStringLiteral("disconnected")}));
         QVERIFY(ended.at(0).at(0).toBool());
         QVERIFY(rig.backEnd.wrFileLinkLost());
+        QCOMPARE(rig.endProblem(FirmwareWriter::End::LinkLost, true), QString());
     }
 
     // The image is overwritten in place, with other bytes, while rb takes it: rb gets the image as it was when
